The convertengine benchmark says it times a batch conversion's engine, yet it only times one engine working alone, with the whole thread budget free to help it. In a real batch the workers hold the tokens, so its engines get little or no help, and nothing we print describes that. Please also measure a full batch, with as many engines at once as the budget has tokens, against a single engine, giving wall and processor time per frame. It should say so if an engine in either run produces a different image. The present figures must keep their meaning and wording; a longer run is fine.

The comment at the top promises the time per frame of a batch conversion's engine, but what follows it is a comparison of one engine with the bare smooth scale. The best-of line prints one engine time, one bare scale time and their ratio against a target of 1.25. That is a useful number for a lone export, and I want to keep it exactly as it is. It does not tell me what a batch gets.

The difference comes from IQThreadBudget. It counts one token per core by default, a converting thread holds a token while it works, and work that could spread over more threads leases only tokens that are free. A lone engine can therefore borrow helpers for nearly every core, while in a batch that fills every core the leases come back empty. Both the wall time and the processor time per frame can differ between the two situations, and a change that speeds up one may slow down the other.

So I need a second measurement in which IQThreadBudget::capacity() engines run at once, each on its own thread and each thread holding an IQThreadBudget::Seat. The reference is the same arrangement with a single engine. With a capacity of 8, the single engine can lease up to seven helpers, and the eight engines together occupy all eight tokens and lease none while they are all busy.

I considered dividing the existing engine figure by the number of cores, or calling setCapacity(1) and timing one engine. Neither shows what happens when several engines compete for memory bandwidth and the allocator, which is probably where a batch loses most of its theoretical gain. Only running the engines together shows that.

I also considered running the bare Qt scale on the same number of threads, to mirror the existing pair. Qt's smooth scale uses Qt's global pool and knows nothing of our budget, so that side would mostly measure how the callers queue for the pool. One engine against many, through the same function, compares like with like.

For the threads I use std::thread rather than Qt's global pool. The engine's helpers run on the global pool, so putting the engines themselves there would mix the two roles and make the single-engine reference depend on how the pool is occupied. A thread of its own for each engine also follows the rule in IQConvertEngine.h that one engine belongs to one thread at a time. The settings record can be shared, because the engine reads it at every call and never writes it.

The start of the clock needs care. If timing began when the threads are created, it would include thread creation, font setup and the fresh pages that the kWarmUpFrames comment describes, and the first threads could lease tokens that the later ones have not taken yet. Each thread therefore takes its seat, makes kWarmUpFrames frames, reports that it is ready and waits on a condition variable. The clock starts once ready equals engines. Warming up inside each thread matters, because the allocator may serve different threads from different arenas, so warm pages in the main thread do not necessarily help them.

After the start, the threads draw frames from one atomic counter instead of each having a fixed share. A thread that the system delays then makes fewer frames, and the others take over the rest, which is how I expect a batch to hand out its photos. With 8 engines and kFramesPerRound at 10, the batch round has 80 frames and the single-engine round has 10. The counter hands out 0 to 79, and every thread stops on the first value that is 80 or more.

There is a tail at the end of a round. When the counter runs out, the threads finish at slightly different moments, and those that finish give their seats back, so a last frame might lease a helper or two. A real batch ends the same way, and with ten frames per engine the effect is spread over enough work that I accept it. The joins are inside the clock as well, but ending a thread and destroying an engine should be small beside the frames.

Both times are divided by the number of frames, so they mean the same as in a Side elsewhere. As an arithmetic example, not a measurement, 80 frames in 800 ms of wall time give 10 ms per frame and 100 frames a second. If the single engine takes 250 ms for its 10 frames, that is 25 ms per frame, and the summary reports the batch as 2.50 times as fast. At present neither the 10 ms nor the 2.50 appears anywhere in the output.

A throughput number is worthless if the frames are wrong, and engines that interfere with each other would be a likely way to get wrong frames. Each thread leaves its last image in its own element of a vector, and after the joins and after both times are read, each of these is compared with the image the main engine made. Comparing inside the threads would add processor time to the round while others are still converting. A mismatch is printed and the run goes on, so the exit code stays 0.

The new comparison also needs the best of several rounds, with the load each best round ran under. Today that takes a Side and a separate QString per side, plus a repeated if block that tests round == 0 or a smaller ms. Two more sides would mean four copies of that block, so I put the times, the load and the choice into a small Best struct. Its rule is the present one: the first round is always taken, and a later one replaces it only when its ms is strictly smaller. For rounds of 12.0, 11.5 and 11.8 ms, both the present block and Best keep 11.5 with its load, and on a tie both keep the earlier round.

The best-of line then reads bestEngine.side.ms and bestEngine.load instead of separate variables, with the same format string and argument order, so anyone comparing old and new output sees the same text. The batch lines come last, after the steps, so they cannot disturb the earlier timings. Rounds alternate which arrangement goes first, for the same reason that the existing sides take turns: a load that comes or goes should not always hit the same one. The whole program takes noticeably longer, since every batch round warms up each of its engines again.

To check it, I would confirm that the existing lines keep their wording, that three batch rounds and one summary follow the steps, and that no mismatch message appears. On a machine where the budget has a single token, both arrangements are one engine, so the speed-up should come out near 1. That case makes a good sanity test of the method itself, because any large difference there would point to a fault in the timing and not in the engine.

@@ -1,6 +1,8 @@
 // Time per frame of a batch conversion's engine on a large photo: resize by width 1920,
 // a quarter turn and a text watermark, against the bare smooth scale of the same pixels to the
-// same size, in alternating rounds; the best round of each side is compared.
+// same size, in alternating rounds; the best round of each side is compared. Then the same
+// frames as a full batch makes them: one engine alone against as many engines at once as the
+// thread budget has tokens.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -10,8 +12,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,7 +32,8 @@
 constexpr int kRounds = 3;
 constexpr int kFramesPerRound = 10;
 // The first frames of either side pay for fresh pages, several milliseconds on this machine,
-// until the allocator keeps the freed images for the next ones.
+// until the allocator keeps the freed images for the next ones. Each engine of a batch round
+// makes as many on its own thread before the clock starts.
 constexpr int kWarmUpFrames = 5;
 
 // A 24-megapixel frame with smooth gradients and fine detail, like a camera's photo.
@@ -84,6 +91,112 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The best round of one side, and the load it ran under.
+struct Best
+{
+    Side side;
+    QString load;
+    bool timed = false;
+
+    void keep(const Side &roundSide, const QString &roundLoad)
+    {
+        if (timed && roundSide.ms >= side.ms)
+            return;
+        side = roundSide;
+        load = roundLoad;
+        timed = true;
+    }
+};
+
+// One round of a batch: so many engines at once, each on a thread of its own that holds a token
+// of the thread budget and takes the next frame as soon as it is done with one. The clock starts
+// when every engine is seated and warm. The last image of each must be the expected one.
+Side timeBatch(IQBatchSettings *settings, const QImage &source, const QImage &expected,
+               int engines)
+{
+    const int frames = engines * kFramesPerRound;
+    std::vector<QImage> results(static_cast<std::size_t>(engines));
+    std::atomic<int> nextFrame{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ready = 0;
+    bool started = false;
+
+    const auto work = [&](int index) {
+        const IQThreadBudget::Seat seat;
+        IQConvertEngine engine(settings);
+        QImage &made = results[static_cast<std::size_t>(index)];
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            made = engine.process(source);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++ready;
+            changed.notify_all();
+            changed.wait(lock, [&] { return started; });
+        }
+        while (nextFrame.fetch_add(1) < frames)
+            made = engine.process(source);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < engines; ++i)
+        threads.emplace_back(work, i);
+
+    QElapsedTimer timer;
+    double cpu = 0;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ready == engines; });
+        cpu = processorMs();
+        timer.start();
+        started = true;
+    }
+    changed.notify_all();
+    for (std::thread &thread : threads)
+        thread.join();
+    Side side;
+    side.ms = double(timer.nsecsElapsed()) / 1e6 / frames;
+    side.cpuMs = (processorMs() - cpu) / frames;
+
+    for (const QImage &made : results) {
+        if (made != expected)
+            std::printf("convertengine: an engine of %d at once makes another image\n", engines);
+    }
+    return side;
+}
+
+// One engine, which may lease every other token, against a batch that holds them all; each goes
+// first every other round.
+void compareBatch(IQBatchSettings *settings, const QImage &source, const QImage &expected)
+{
+    const int engines = IQThreadBudget::capacity();
+    Best bestLone;
+    Best bestBatch;
+    for (int round = 0; round < kRounds; ++round) {
+        Side lone;
+        Side batch;
+        if (round % 2 == 0) {
+            lone = timeBatch(settings, source, expected, 1);
+            batch = timeBatch(settings, source, expected, engines);
+        } else {
+            batch = timeBatch(settings, source, expected, engines);
+            lone = timeBatch(settings, source, expected, 1);
+        }
+        const QString load = BenchSupport::loadAverage();
+        std::printf("  batch round %d (load %s): one engine %.2f ms, %d at once %.2f ms per frame: "
+                    "ratio %.3f; processor time %.1f / %.1f ms\n",
+                    round + 1, qPrintable(load), lone.ms, engines, batch.ms, batch.ms / lone.ms,
+                    lone.cpuMs, batch.cpuMs);
+        bestLone.keep(lone, load);
+        bestBatch.keep(batch, load);
+    }
+    std::printf("convertengine batch, best of %d rounds of %d frames per engine: one engine "
+                "%.2f ms per frame (load %s), %d at once %.2f ms (load %s), %.1f frames a second: "
+                "%.2f times as fast\n",
+                kRounds, kFramesPerRound, bestLone.side.ms, qPrintable(bestLone.load), engines,
+                bestBatch.side.ms, qPrintable(bestBatch.load), 1e3 / bestBatch.side.ms,
+                bestLone.side.ms / bestBatch.side.ms);
 }
 
 } // namespace
@@ -133,10 +246,8 @@
     // Within a round the two sides take turns frame by frame, each going first every other
     // frame, so that a load that comes or goes slows both alike; the best round of each side is
     // the one least disturbed.
-    Side bestEngine;
-    Side bestBare;
-    QString bestEngineLoad;
-    QString bestBareLoad;
+    Best bestEngine;
+    Best bestBare;
     for (int round = 0; round < kRounds; ++round) {
         Side engineSide;
         Side bareSide;
@@ -154,19 +265,14 @@
                     "processor time %.1f / %.1f ms: ratio %.3f\n",
                     round + 1, qPrintable(load), engineSide.ms, bareSide.ms, engineSide.ms / bareSide.ms,
                     engineSide.cpuMs, bareSide.cpuMs, engineSide.cpuMs / bareSide.cpuMs);
-        if (round == 0 || engineSide.ms < bestEngine.ms) {
-            bestEngine = engineSide;
-            bestEngineLoad = load;
-        }
-        if (round == 0 || bareSide.ms < bestBare.ms) {
-            bestBare = bareSide;
-            bestBareLoad = load;
-        }
+        bestEngine.keep(engineSide, load);
+        bestBare.keep(bareSide, load);
     }
     std::printf("convertengine best of %d rounds of %d frames: engine %.2f ms per frame (load "
                 "%s), bare smooth scale %.2f ms (load %s): ratio %.3f (target 1.25)\n",
-                kRounds, kFramesPerRound, bestEngine.ms, qPrintable(bestEngineLoad), bestBare.ms,
-                qPrintable(bestBareLoad), bestEngine.ms / bestBare.ms);
+                kRounds, kFramesPerRound, bestEngine.side.ms, qPrintable(bestEngine.load),
+                bestBare.side.ms, qPrintable(bestBare.load),
+                bestEngine.side.ms / bestBare.side.ms);
 
     // The engine's steps, each on its own: the scale and turn in one pass, against Qt's scale
     // then the turn, which the engine made before; then the text. Each result is let go before
@@ -198,5 +304,8 @@
                 "then the turn %.2f ms, text %.2f ms (load %s)\n",
                 median(passMs), median(twoStepMs), median(textMs),
                 qPrintable(BenchSupport::loadAverage()));
+
+    // Last, so that its threads and their memory disturb none of the timings above.
+    compareBatch(&settings, source, result);
     return 0;
 }
